The raster table tests count diagnostics only for refused statements, so a check that is one too strict could reject the last valid slot, line or register unnoticed. Show that the script commands accept those last valid values, do their work and report nothing.

The loop over the refusal cases runs one statement under a DiagCapture and expects exactly one diagnostic line, with slot 0, slot 1 and register 7 unchanged. That pins the checks from the outside. If a check were one too strict and refused a valid value at the edge, this loop would still pass, because an extra refusal is exactly what it does not look for.

The valid side has clear limits. Slots run up to TABLE_SLOT_COUNT - 1, which is 31, and registers up to REG_COUNT - 1, which is 4999. For a table of 4 lines, the last line is 3 and the largest exclusive end of a range is 4. I want a separate test for these values, because the refusal loop asserts that nothing changes, while an accepted statement has to change something. Both tests need the same steps: capture, write the statement, run it and count the lines. I therefore move those steps into a fixture helper, reports, which the loop then uses too. The count is taken while the capture is alive, so the refusal cases still expect exactly 1.

Silence alone is weak evidence, since a command that did nothing would also be silent. Each accepted statement is therefore followed by a check of its effect. RstExAlloc on slot 31 must give 4 lines. With 42 in register 4999, RstExSet must put 42 in the key of line 3. I then zero the register, so that RstExGet has to bring the 42 back. Finally, RstExAuto with RST_CLEAR on the key column over lines 0 to 4, end excluded, must turn that 42 into 0.

As an example, suppose RstExSet refused register 4999. The refusal loop alone would not notice. In the new test, reports would return 1 where 0 is expected, and the key would read 0 instead of 42. I keep RASTER_MAX_LINES out of this, because a table of 1 << 20 lines costs about 6 MB for one more boundary.

@@ -32,6 +32,14 @@
     w.raw(Instruction{0, 0, 3, 0});
   }
   static void table(int32_t slot, int32_t lines) { ASSERT_NE(TBLallocRaster(slot, lines), nullptr); }
+  // Runs one statement; the number of diagnostic lines it leaves.
+  static size_t reports(const char* command, const std::vector<int32_t>& operands) {
+    DiagCapture diag;
+    ImageWriter w;
+    stmt(w, command, operands);
+    run(w);
+    return diag.lines.size();
+  }
 };
 
 // The random generator as its rule reads: an LCG step, then the MT tempering; the result is the
@@ -241,11 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DiagCapture diag;
-    ImageWriter w;
-    stmt(w, c.command, c.operands);
-    run(w);
-    EXPECT_EQ(diag.lines.size(), 1u);
+    EXPECT_EQ(reports(c.command, c.operands), 1u);
     EXPECT_EQ(TBLslot(0)->byteSize, 24u);
     EXPECT_EQ(TBLrasterField(0, 3, RASTER_KEY), 42);
     EXPECT_EQ(TBLslot(1)->block, nullptr);
@@ -253,4 +257,18 @@
   }
 }
 
+TEST_F(RasterTables, ChecksAdmitTheLastSlotLineAndRegister) {
+  const int32_t slot = TABLE_SLOT_COUNT - 1, reg = REG_COUNT - 1;
+  EXPECT_EQ(reports("RstExAlloc", {slot, 4}), 0u);
+  ASSERT_EQ(TBLrasterLineCount(slot), 4);
+  REGset(reg, 42);
+  EXPECT_EQ(reports("RstExSet", {slot, 3, reg, reg, reg}), 0u);
+  EXPECT_EQ(TBLrasterField(slot, 3, RASTER_KEY), 42);
+  REGset(reg, 0);
+  EXPECT_EQ(reports("RstExGet", {slot, 3, reg - 2, reg - 1, reg}), 0u);
+  EXPECT_EQ(REGget(reg), 42);
+  EXPECT_EQ(reports("RstExAuto", {slot, RST_CLEAR << 16, 0, 4}), 0u);
+  EXPECT_EQ(TBLrasterField(slot, 3, RASTER_KEY), 0);
+}
+
 }  // namespace
